A knob that is created with its value in the widget looks exactly like one created without it: the drawing shows the body, the arc, the pointer and the label, but no value. Such a knob should show its parameter's current value in the middle of the body, with the unit beneath it when the parameter has one. The text should stay inside the body, clear of the pointer, and should not change size at each step of a drag without need. Style settings that turn the value off must be respected, and knobs created without the value in the widget must look as they do today.

The constructor of `IVKnobControl` takes `valueInWidget`, and the style carries `showValue`, which is true by default. Together they promise a knob that shows its value. `Draw` does not keep that promise: after the frame circle it computes the angle, draws the track, draws the pointer, and then draws the label if the style asks for one. No text is made from the value at all, so passing true for `valueInWidget` changes nothing on screen.

That matters because a rotary knob gives only a rough reading of its value. The arc and the pointer show where the value sits between the two end angles, but not whether it stands at, say, -12.0 or -12.5. A layout that asks for the value in the widget has probably reserved no other place for it, so the user has to guess.

What I need is already within reach. The delegate offers `GetParamDisplayText`, which applies the parameter's display functions to a normalised value and leaves the unit out, and `GetParamLabel`, which returns the unit or an empty string. `Draw` already reads `GetValue()` for the angle, so the text can come from the same value and the two always agree. Formatting the number in the control would be a poor alternative, because it would ignore the parameter's own display rules.

The main obstacle is space. `DrawPointer` draws its line from 0.4 of the radius it is given out to the full radius. For a body radius of 16 that is a line from 6.4 to 16 points from the centre, and it turns with the value. Any text of useful size in the middle would be crossed by it, at a different place for each value. Painting the text over the line would leave a stroke running into the digits, so I prefer to give each of them its own zone.

The readout therefore gets a circle of 0.7 of the body radius, and the pointer starts at 0.75 when a readout is shown. With a body radius of 16, the readout circle has a radius of 11.2 and the pointer runs from 12 to 16. It is shorter, but it still points clearly at the arc. Without a readout the start remains 0.4, and I keep the multiplication in the same order as now, so that the endpoints are computed exactly as before.

The text needs a rectangle inside that circle. I use half extents of 0.8 and 0.6 of the circle's radius, because 0.8 squared plus 0.6 squared is 1 and the corners then lie exactly on the circle. For the body radius of 16 this gives a box about 17.9 wide and 13.4 high. A square box would waste width, which is what numbers need most.

For the unit I considered one line such as the number, a space and the unit. That makes the widest line wider still, and the number would have to shrink to make room for a part that never changes. Two lines use the round shape better: the number takes the upper 0.6 of the box and the unit takes the rest. In the same example the number gets about 8.1 points of height and the unit about 5.4. When the unit is empty, the number has the whole box.

The text starts at the smaller of the style's label size and the height of its box, so a style with small text keeps it small on a large knob. It is then measured with `MeasureText`. If it is wider than the box, the size is multiplied by the box width over the measured width. If a text measured 35.8 points in the 17.9-point box, for example, it would be drawn at half the starting size.

Measuring only the current number has an unpleasant effect. A drag from 9.9 to 10.0 adds a digit, and the text would suddenly get smaller and then larger again on the way back. I therefore measure the display texts of the normalised values 0 and 1 as well, and fit the widest of the three. For most parameters one end of the range has the longest text, so the size probably stays constant through the whole drag. The current text has to stay in the set, because a display function may produce something longer in the middle of the range, and that text must still fit.

Caching the fitted size would save two formatting calls and a few measurements per drawing, but it would need new state in the class and a rule for when it becomes stale. It would also sit badly with the contract of `Draw`, which the surface may call more than once in a frame and which must change nothing. Computing everything from the current value keeps each call independent, and a few short strings per redraw of a dirty knob should be cheap.

There are cases in which no readout can be made. Before the control is attached there is no delegate, and a knob bound to `kNoParameter` has no parameter to ask about. One condition covers these two together with `valueInWidget` and `showValue`. `Draw` and `DrawPointer` both use it, so the pointer does not shrink for a readout that the settings or a missing parameter rule out. If a collapsed body leaves an empty box, or the parameter's display text is empty, the readout simply draws nothing.

The helpers can be free functions in the unnamed namespace, since they need only public members of `IControl` and the style passed in. The class keeps its interface, and derived classes keep the virtual functions they may override. The one derived knob I know of, the ring knob, passes false for both value flags, so the condition is false for it and the pointer starts at 0.4 as now. The text uses the style's label font and colour, centred both ways, and the control's blend, so a faded knob fades its readout too.

Redrawing needs no extra work. A value pushed by the delegate or by a peer control is stored and the control is redrawn, and a drag or wheel step marks it dirty through `SetDirty(true)`. The readout is produced within `Draw` and stays inside the body, so it changes in the same drawing as the arc and the pointer.

A test should render a knob with `valueInWidget` true against a delegate that returns a known display text, and check that pixels near the centre differ from the same knob without the flag. It should also check that turning `showValue` off, or binding no parameter, gives the same picture as a knob without the flag. A long display text is worth a case of its own, to confirm that no text pixel falls outside the body. The existing knob constructions leave the flag false, so their expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a rotary knob for one parameter and maps pointer input to its normalised value. Draw takes
  * a widget square, puts the track ring along its edge and the body inside it, then draws the value
- * arc and the pointer at the value's angle. Drag, wheel and double click change the value with
+ * arc and the pointer at the value's angle. With the value in the widget it also writes the
+ * parameter's value and unit in the middle of the body, and the pointer starts outside that text.
+ * Drag, wheel and double click change the value with
  * SetValue and SetDirty(true). Press and release only switch the pressed colour and use
  * SetDirty(false).
  */
@@ -13,12 +15,72 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace iplug::igraphics {
 
 namespace {
 constexpr double kFineFactor = 0.1;  // Ctrl or Shift while dragging or turning the wheel
 constexpr double kWheelStep = 0.01;  // value change per wheel notch
+
+// Fractions of the body radius. The readout keeps to a circle in the middle of the body, and the
+// pointer then keeps to the ring around that circle.
+constexpr float kPointerStart = 0.4f;          // where the pointer starts without a readout
+constexpr float kPointerStartReadout = 0.75f;  // where it starts around a readout
+constexpr float kReadoutRadius = 0.7f;
+
+// Half extents of the readout's box as fractions of the readout circle's radius. The box's corners
+// lie on the circle, since 0.8 and 0.6 squared add up to 1.
+constexpr float kReadoutHalfWidth = 0.8f;
+constexpr float kReadoutHalfHeight = 0.6f;
+constexpr float kNumberShare = 0.6f;  // the number's part of the box height when a unit stands below
+
+/// Whether the knob writes its value in the body: asked for, not turned off by the style, and bound
+/// to a parameter that a delegate can describe.
+bool ShowsReadout(const IControl& control, const IVStyle& style, bool valueInWidget) {
+    return valueInWidget && style.showValue && control.GetDelegate() && control.GetParamIdx() != kNoParameter;
+}
+
+IRECT ReadoutBounds(float cx, float cy, float bodyRadius) {
+    const float halfW = kReadoutHalfWidth * kReadoutRadius * bodyRadius;
+    const float halfH = kReadoutHalfHeight * kReadoutRadius * bodyRadius;
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+/// The style centred in the box, no larger than the box is high and small enough for the widest of
+/// the texts to fit the box's width.
+IText FittedText(IGraphics& g, const IText& style, const std::vector<std::string>& texts, const IRECT& box) {
+    const IText text =
+        style.WithSize(std::min(style.mSize, box.H())).WithAlign(EAlign::Center).WithVAlign(EVAlign::Middle);
+    float widest = 0.f;
+    for (const std::string& s : texts) {
+        IRECT measured = box;
+        widest = std::max(widest, g.MeasureText(text, s.c_str(), measured));
+    }
+    return widest > box.W() ? text.WithSize(text.mSize * box.W() / widest) : text;
+}
+
+/// Writes the parameter's value in the box, with its unit on a second line when it has one.
+void DrawReadout(IGraphics& g, const IControl& control, const IText& style, const IRECT& box) {
+    if (box.Empty()) return;
+    const IEditorDelegate& delegate = *control.GetDelegate();
+    const int paramIdx = control.GetParamIdx();
+    const std::string number = delegate.GetParamDisplayText(paramIdx, control.GetValue());
+    if (number.empty()) return;
+    const std::string unit = delegate.GetParamLabel(paramIdx);
+    IRECT numberBox = box;
+    if (!unit.empty()) {
+        numberBox.B = box.T + kNumberShare * box.H();
+        const IRECT unitBox(box.L, numberBox.B, box.R, box.B);
+        g.DrawText(FittedText(g, style, {unit}, unitBox), unit.c_str(), unitBox, &control.GetBlend());
+    }
+    // The texts at both ends of the range are measured too, so that the size does not jump when the
+    // value gains or loses a digit during a drag.
+    const std::vector<std::string> texts{number, delegate.GetParamDisplayText(paramIdx, 0.0),
+                                         delegate.GetParamDisplayText(paramIdx, 1.0)};
+    g.DrawText(FittedText(g, style, texts, numberBox), number.c_str(), numberBox, &control.GetBlend());
+}
 }  // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
@@ -61,6 +123,8 @@
     const float angle = ValueToAngle(GetValue());
     DrawIndicatorTrack(g, angle, cx, cy, trackRadius);
     DrawPointer(g, angle, cx, cy, bodyRadius);
+    if (ShowsReadout(*this, mStyle, mValueInWidget))
+        DrawReadout(g, *this, mStyle.labelText, ReadoutBounds(cx, cy, bodyRadius));
     if (mStyle.showLabel && !mLabel.empty()) g.DrawText(mStyle.labelText, mLabel.c_str(), mRECT, &mBlend);
 }
 
@@ -79,7 +143,10 @@
     const float rad = angle * std::numbers::pi_v<float> / 180.f;
     const float sx = std::sin(rad);
     const float sy = -std::cos(rad);
-    g.DrawLine(mStyle.colorSpec.GetColor(kFR), cx + sx * 0.4f * radius, cy + sy * 0.4f * radius, cx + sx * radius,
+    // A readout takes the middle of the body, so the pointer starts further out. For example, with
+    // radius 16 it runs from 12 to 16 instead of from 6.4 to 16.
+    const float start = ShowsReadout(*this, mStyle, mValueInWidget) ? kPointerStartReadout : kPointerStart;
+    g.DrawLine(mStyle.colorSpec.GetColor(kFR), cx + sx * start * radius, cy + sy * start * radius, cx + sx * radius,
                cy + sy * radius, &mBlend, 1.5f);
 }
 
